When a whole-rect check in the window placement tests fails, the message is hard to use. Google Test cannot print `Rect`, so it shows raw bytes. Only the table test adds the numbers it got, and even there the expected rect stays unreadable. The check that a window ends up inside the available area reports the x position alone, which says nothing about a vertical miss.

Make these failures show both rects as readable numbers and name the fields that differ. The containment failure should show the full frame and the area. What passes or fails must stay as it is.

Four checks compare whole `Rect` values with `EXPECT_EQ`: the one in the table loop, two for the area away from the origin, and one after `SetWindowBounds`. `Rect` is a plain struct of four `int64_t` fields with a defaulted `operator==` and no stream operator in its header. Google Test can therefore compare two of them but cannot print them, and it falls back to a dump of the object's 32 bytes. Someone reading that failure has to decode eight-byte integers by hand.

The table loop partly works around this by streaming the four fields of `got` after the case name. That gives the actual rect, but the expected one still appears only as bytes, so the reader has to look up the row. The other three comparisons have no such help. The containment check has a related weakness: it streams only `window.frameGeometry().x()`, although `area.contains` depends on both axes and on the size of the frame as well.

Take the check that expects `Rect{30, 40, 320, 240}`. If `WindowFrame` returned a top of 68 because a title bar was counted wrongly, the present lines would show two byte dumps that differ in one byte somewhere in the middle. With the new lines, the message gives left 30, top 68, width 320, height 240 for the actual rect and left 30, top 40, width 320, height 240 for the expected one, and it ends with "differs in: top". For the containment check, suppose the frame ended at x 600 and y 50000 on a 1440 by 875 area starting at 0, 25. Today the message is just 600, which looks perfectly valid. The new message shows the top of 50000 next to the area, so the vertical miss is obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, so that `EXPECT_EQ` prints it directly. To be found by argument-dependent lookup, it would have to live in the `WindowPlacement` namespace, which belongs to the production header. Defining it from a test source risks a clash if another test source linked into the same program does the same. I prefer something that stays local to the anonymous namespace here.

Google Test already offers the right hook in `EXPECT_PRED_FORMAT2`. It passes a formatter the source text of both arguments along with their values, so the failure still says which expression was wrong, just as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the argument values unless it built the message itself, and it would not receive the expression texts separately. The macro also accepts a streamed suffix, so the table loop can keep appending `c.what`.

The formatter must not change any verdict. It therefore decides with the same `operator==` that `EXPECT_EQ` uses and returns success straight away when the rects are equal. The field-by-field comparisons run only after that and serve only the message. Because the operator is defaulted over exactly left, top, width and height, unequal rects always differ in at least one of the four, and the list of names cannot come out empty.

The containment check works on `QRect`, so the text helper needs an overload for that type. It should pass x, y, width and height on to the `Rect` version instead of using `QRect::right()`, which is one less than x plus width and would invite misreading. Reading `frameGeometry()` once into a local also means that the rect being tested and the rect being printed are the same value. Widening `int` to `int64_t` inside the braces is not a narrowing conversion, so that compiles cleanly.

The inputs and expected values remain what they are, so a passing run should look the same as before. The comment in the loop has to change, because the loop itself no longer prints the rect. I see no need for a separate test of the formatter, since its verdict is the existing equality. A worthwhile manual check is to alter one expected rect temporarily and confirm that the message names the right field.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <string>
 
 #include "windows/WindowPlacement.h"
 
@@ -19,6 +20,30 @@
 
 using WindowPlacement::Rect;
 using WindowPlacement::Size;
+
+std::string Describe(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+std::string Describe(const QRect& r) {
+  return Describe(Rect{r.x(), r.y(), r.width(), r.height()});
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can only show the bytes of a Rect; this prints both rects
+// as numbers and names the fields that differ.
+::testing::AssertionResult RectsEqual(const char* gotText, const char* expectedText,
+                                      const Rect& got, const Rect& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\n  is " << Describe(got) << "\nexpected " << expectedText << "\n  is "
+          << Describe(expected) << "\ndiffers in:";
+  if (got.left != expected.left) failure << " left";
+  if (got.top != expected.top) failure << " top";
+  if (got.width != expected.width) failure << " width";
+  if (got.height != expected.height) failure << " height";
+  return failure;
+}
 
 // A screen whose available area starts below a 25-point menu bar:
 // AL 0, AT 25, AW 1440, AH 875, so AR 1440 and AB 900.
@@ -86,9 +111,8 @@
   for (const AdjustCase& c : kAdjustCases) {
     const Rect got =
         WindowPlacement::AdjustWindow(c.frame, kArea, c.minimum, c.resizable, c.decoration);
-    // Names the case and prints the rect got, so one failing row is easy to find in the loop.
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.left << "," << got.top << ","
-                               << got.width << "," << got.height;
+    // Names the case, so one failing row is easy to find in the loop.
+    EXPECT_PRED_FORMAT2(RectsEqual, got, c.expected) << "case: " << c.what;
   }
 }
 
@@ -97,10 +121,12 @@
   const Rect area{1440, 0, 1920, 1080};
   // Right edge 3800 passes the area's end 3360 by 440, so left becomes 2560. The decoration
   // argument is left out here.
-  EXPECT_EQ(WindowPlacement::AdjustWindow({3000, 100, 800, 600}, area, {}, true),
-            (Rect{2560, 100, 800, 600}));
-  EXPECT_EQ(WindowPlacement::AdjustWindow({100, 100, 800, 600}, area, {}, true),
-            (Rect{1440, 100, 800, 600}));
+  EXPECT_PRED_FORMAT2(RectsEqual,
+                      WindowPlacement::AdjustWindow({3000, 100, 800, 600}, area, {}, true),
+                      (Rect{2560, 100, 800, 600}));
+  EXPECT_PRED_FORMAT2(RectsEqual,
+                      WindowPlacement::AdjustWindow({100, 100, 800, 600}, area, {}, true),
+                      (Rect{1440, 100, 800, 600}));
 }
 
 struct ScreenCase {
@@ -156,13 +182,15 @@
   EXPECT_EQ(WindowPlacement::GetWindowScreen(&window), QGuiApplication::screens().first());
   WindowPlacement::AdjustWindow(&window);
   const QRect area = QGuiApplication::screens().first()->availableGeometry();
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x();
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << "frame: " << Describe(frame)
+                                    << "\navailable area: " << Describe(area);
 }
 
 TEST(WindowPlacementWidget, SetWindowBoundsSetsTheWholeFrame) {
   QWidget window;
   WindowPlacement::SetWindowBounds(&window, 30, 40, 320, 240);
-  EXPECT_EQ(WindowPlacement::WindowFrame(&window), (Rect{30, 40, 320, 240}));
+  EXPECT_PRED_FORMAT2(RectsEqual, WindowPlacement::WindowFrame(&window), (Rect{30, 40, 320, 240}));
 }
 
 TEST(WindowPlacementWidget, FullHeightKeepsContentAtTheTop) {
